GetFileVersionInfo only understands 64-bit ELF files. A 32-bit module that carries a perfectly good version block is reported as having no version information, exactly like a file that has none, so a caller cannot tell what it is looking at. The version block itself does not depend on the word size of the module, so this refusal serves no purpose.

Please make GetFileVersionInfo return the version information of 32-bit ELF modules as well, under the same limits that apply to 64-bit ones. Results for 64-bit modules and for files that are not ELF must stay as they are.

GetFileVersionInfo reads an Elf64_Ehdr from offset 0 and then tests several things in one condition: the ELF magic, the class byte, the section header size, the section count and the index of the name table. The class test is `eh.e_ident[EI_CLASS] != ELFCLASS64`, so a 32-bit module leaves the function there with std::nullopt. The caller gets the same answer as for a module without a version section, although the block may well be in the file.

Nothing in the version data requires this. The block is described as a magic value, six 32-bit little-endian fields and a string table, and none of these changes width with the ELF class. Once the bytes of the section are in `block`, ParseVersionBlock can decode them whichever class of module they came from. The only thing tied to 64-bit files is the route to those bytes, namely the file header and the section headers.

Relaxing the class test alone would not work, because the two classes lay out their headers differently. In an Elf32_Ehdr, e_shoff is a four-byte field at offset 32, while in an Elf64_Ehdr it is an eight-byte field at offset 40. The file header takes 52 bytes in one class and 64 in the other, and a section header takes 40 bytes against 64. Reading a 32-bit file through the 64-bit structures would therefore take e_shentsize, e_shnum and e_shoff from the wrong positions. The class byte has to be known before the rest of the header is interpreted.

The e_ident array makes that possible, since its 16 bytes come first and have the same meaning in both classes. I read it on its own, check the magic, and then choose between the Elf32 and Elf64 structure pairs. A class byte that is neither ELFCLASS32 nor ELFCLASS64 still gives std::nullopt. The chosen reader then reads the full header from offset 0 again. That costs one extra small read, but it lets the system structures be used whole instead of being assembled in two parts.

The field names are the same in both structure families, so a single function template can read the headers of either class. It keeps the existing checks: e_shentsize must equal the size of the matching section header, e_shnum must be between 1 and 4096, and e_shstrndx must be below e_shnum. Only the expected header size varies, and it follows from the template parameter. The comment about the 4096 cap moves along with the check it explains.

I could also turn the whole body of GetFileVersionInfo into a template and instantiate it twice. That would be a little shorter, but the name comparison, the NOBITS rule and the size limits would then sit in code that is parameterised by header types for no reason of their own. I prefer to copy the four fields the search uses, which are name, type, offset and size, into a plain Section structure. Offset and size are 64 bits wide there, so values from either class fit without loss. The search then exists once and is indifferent to the class.

As an example, take a 32-bit module with 30 sections, e_shentsize 40 and e_shstrndx 29, where one section is named like kVersionSection and holds a valid block. Under the present code its class byte is 1, which is not ELFCLASS64, so the result is std::nullopt. Under the new code the Elf32 pair is selected, 40 matches sizeof(Elf32_Shdr), and 30 headers totalling 1200 bytes are read from e_shoff. Section 29 supplies the names, the matching section is found, and its bytes go to ParseVersionBlock, which returns the filled FileVersionInfo.

A 64-bit module with the same 30 sections has e_shentsize 64, so 1920 bytes of headers are read, just as they are now. The same section supplies the names, the sections are visited in file order, and the first match still decides the result. The name table limit of 1 MiB and the block limit of 65536 bytes are unchanged, as is the refusal of an empty or NOBITS version section. These limits now cover 32-bit files too.

Byte order deserves a thought, because the header fields are read in host order and the code does not look at EI_DATA. I leave that alone, since it is a separate matter from the word size. On a little-endian host, a big-endian 32-bit file stores its header size 40 as 0x0028, which reads as 0x2800, or 10240. That differs from sizeof(Elf32_Shdr), so the file is refused by the size check. The opening comment of the source does become false, as it speaks of a 64-bit module file, and it has to name both classes.

For callers, the signature and the meaning of an empty result stay the same. The DNS resolver module passes a path and receives an optional, and a component test expects no information for an executable. That executable probably has no version section, in which case the loop still ends without a match and the expectation holds whichever class it is built for. The visible difference is that a 32-bit module with a valid block now yields a value.

A test should write a small 32-bit ELF file with a null section, a name table and a version section, and check the fixed fields and one string of the result. The same content in 64-bit form should give equal values, which pins down that both readers feed one search. Two refusals are worth covering as well: a 32-bit file whose e_shentsize is 64, and a file with valid magic but class byte 0. Both must return std::nullopt.

@@ -1,5 +1,6 @@
 /*
- * Reads version information straight from a 64-bit ELF module file, without loading it.
+ * Reads version information straight from a 32-bit or 64-bit ELF module file, without loading it.
+ * ReadSections brings the section headers of either class into one form for the search.
  * GetFileVersionInfo walks the section headers through a small read-only file wrapper, finds the
  * version section by name and passes its bytes to ParseVersionBlock. That function decodes the
  * fixed little-endian fields and then the key and value strings.
@@ -19,6 +20,19 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return uint32_t(u[0]) | (uint32_t(u[1]) << 8) | (uint32_t(u[2]) << 16) | (uint32_t(u[3]) << 24);
 }
+
+// The section header fields that the search needs, wide enough for both ELF classes.
+struct Section {
+    uint32_t name;
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+};
+
+struct SectionTable {
+    std::vector<Section> sections;
+    size_t namesIndex = 0; // the section that holds the section names
+};
 
 class File {
 public:
@@ -42,6 +56,37 @@
 private:
     FILE* m_f;
 };
+
+// Reads the section headers with the structures of one ELF class. Only files with standard-size
+// section headers are read, and the header count is capped at 4096 to bound the allocation.
+template <typename Ehdr, typename Shdr>
+std::optional<SectionTable> ReadSectionsAs(File& file) {
+    Ehdr eh;
+    if (!file.Read(0, &eh, sizeof eh) || eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 ||
+        eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
+        return std::nullopt;
+    std::vector<Shdr> headers(eh.e_shnum);
+    if (!file.Read(eh.e_shoff, headers.data(), headers.size() * sizeof(Shdr)))
+        return std::nullopt;
+    SectionTable table;
+    table.namesIndex = eh.e_shstrndx;
+    table.sections.reserve(headers.size());
+    for (const Shdr& h : headers)
+        table.sections.push_back({h.sh_name, h.sh_type, h.sh_offset, h.sh_size});
+    return table;
+}
+
+// e_ident is the same in both classes, so it is read first to choose the header structures.
+std::optional<SectionTable> ReadSections(File& file) {
+    unsigned char ident[EI_NIDENT];
+    if (!file.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+    if (ident[EI_CLASS] == ELFCLASS32)
+        return ReadSectionsAs<Elf32_Ehdr, Elf32_Shdr>(file);
+    if (ident[EI_CLASS] == ELFCLASS64)
+        return ReadSectionsAs<Elf64_Ehdr, Elf64_Shdr>(file);
+    return std::nullopt;
+}
 } // namespace
 
 // The 28-byte minimum is the magic plus six four-byte fields. The strings follow as NUL-terminated
@@ -77,32 +122,25 @@
     File file(path);
     if (!file.ok())
         return std::nullopt;
-    Elf64_Ehdr eh;
-    // Only 64-bit ELF files with standard-size section headers are read, and the header count is
-    // capped at 4096 to bound the allocation.
-    if (!file.Read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shnum > 4096 || eh.e_shstrndx >= eh.e_shnum)
+    const std::optional<SectionTable> table = ReadSections(file);
+    if (!table)
         return std::nullopt;
-    std::vector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!file.Read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
+    const Section& names = table->sections[table->namesIndex];
+    if (names.size == 0 || names.size > (1u << 20))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[eh.e_shstrndx];
-    if (names.sh_size == 0 || names.sh_size > (1u << 20))
-        return std::nullopt;
-    std::string nameTable(names.sh_size, '\0');
-    if (!file.Read(names.sh_offset, nameTable.data(), nameTable.size()))
+    std::string nameTable(names.size, '\0');
+    if (!file.Read(names.offset, nameTable.data(), nameTable.size()))
         return std::nullopt;
     // The first section whose name matches decides the result; a name offset outside the table is
     // skipped.
-    for (const Elf64_Shdr& s : sections) {
-        if (s.sh_name >= nameTable.size() || std::strcmp(nameTable.c_str() + s.sh_name, kVersionSection) != 0)
+    for (const Section& s : table->sections) {
+        if (s.name >= nameTable.size() || std::strcmp(nameTable.c_str() + s.name, kVersionSection) != 0)
             continue;
         // A NOBITS section has no bytes in the file, and the block is capped at 64 KiB.
-        if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_size > 65536)
+        if (s.type == SHT_NOBITS || s.size == 0 || s.size > 65536)
             return std::nullopt;
-        std::string block(s.sh_size, '\0');
-        if (!file.Read(s.sh_offset, block.data(), block.size()))
+        std::string block(s.size, '\0');
+        if (!file.Read(s.offset, block.data(), block.size()))
             return std::nullopt;
         return ParseVersionBlock(block);
     }
